The text output of `kalvex-cli project` gives one line per graph window and never shows its scaling, channels, options or curves. The JSON output has them, but only among those of every other window. Let users ask for one window with `--window N`, numbered from 1 as in the text listing. As text, it should print the usual line followed by those details. With `--json`, it should print just that window's object. Asking for a window that was not read should be a usage error that also says where the replay ended, if it did. The usage message should mention the option. Output without the option stays the same.

PrintProject writes a single line for each window that was read: its number, the graph type, the position and size, the curve count and the displayed range. That is enough to recognise a window, but not to see how it is set up. The line can say "1 curve" without naming the curve, and nothing in it tells which channels are chosen, which flags are on or how the vertical scale works.

WindowJson writes these settings, so they are reachable today, but only inside the full document. Someone who wants to inspect the second window has to take the JSON for the whole project and pick one element out of the "windows" array. The text numbers windows from 1, while an array element is found from 0, so it is also easy to look at the wrong one.

I want a `--window N` option that selects one window in either output form. N counts from 1, because the text listing is where a user gets the number from. The option takes a value, so it goes in the set of valued options that CliArgs receives, which is empty at the moment. Unknown options are already a usage error in CliArgs, so no command line that works today changes meaning.

One alternative is to print all the details for every window by default. That would change the existing text for everybody and make a project with many windows long to read. Another is a general verbose flag, but it would still mix the wanted window with the rest and would do nothing for the JSON form. Selecting a window solves both, and it leaves the listing as a table of contents.

For the JSON form I call WindowJson on a fresh JsonWriter and print its text. WindowJson opens and closes its own object, so the result is complete JSON by itself and has the same members as the corresponding element of "windows". I prefer this to wrapping the object in a project document with a one-element array, because the position in such an array would no longer say which window it is.

For the text form the summary line should be identical to the one in the listing. I therefore move the body of the loop in PrintProject into PrintWindowLine, which takes the window and its number, and both paths call it. The strings and their order stay as they are, including "(no type)" for a type without a name and the choice between "curve" and "curves".

The fourteen option flags need some care. WindowJson builds them into an array in a fixed order, and readers of the JSON rely on that order. If the text form listed the flags separately, the two lists could drift apart. I move the array into WindowOptions, let the JSON call it, and put a table of names in the same order right beside it. The text then prints the names of the flags that are on, or "(none)". The JSON array keeps the same integers at the same positions.

The channel selections hold seven slots each, where -1 means not selected and any other value is a unit code or 0. SelectedCount and NthSelected already interpret that convention, so PrintSelection uses them rather than comparing with -1 again. A selection with nothing chosen is left out of the text, since most graph families are probably unused in any given window. The single-channel settings for distortion, frequency, phase and correlation are plain integers and are always printed. The harmonics orders are printed as slot numbers, because I do not want the text to claim a mapping from slot to order that this code does not state.

ScaleMode is a std::uint8_t, so streaming it directly would write a raw character instead of a number. I pass it to ScaleModeText, which takes an int and returns words for the four modes that TGrWin.h defines. Any other value gives "unknown". The separate axes setting is mentioned only when it is on.

For curves, the JSON writes every slot whatever the count says. In the text I stop at the window's CurveCount, because the summary line above states that count, and unused slots would contradict it. Looping over the array and breaking at the count also means that a count larger than the array cannot read past its end. Numbers use the stream's default precision, which suits reading, and the JSON form remains the place for exact values.

As an example, take a second window of type 0 at 10,20, sized 300 x 200, with one curve and the range 0..99. Its scale mode is 1, GroundActive is its only flag, and TraceChannels has slots 0 and 2 chosen. Today the text gives only "  2. (no type) at 10,20, 300 x 200, 1 curve, range 0..99". With `--window 2` the same line comes first, followed by "Vertical scale with zero at the bottom", "Signal traces channels: 0, 2", the single-channel settings and "Options: groundActive". If the curve is called REF, is red and has scale 2.5, its line starts "Curve 1: REF, #FF0000, scale 2.5".

A number without a window needs a clear answer. GetIntInRange would report an allowed range, but with no windows read that range would be 1..0, and it could not explain why a later window is missing. WindowNumbered therefore checks the bounds itself and throws CliExit with ExitUsage. If two windows were read and the third record is short, `--window 3` gives the path followed by ": no window 3, windows read: 2, the replay ends at window 3: short". Zero and negative numbers take the same path, so they never reach the conversion to an index.

The end of the replay is now worded in two places, so ReplayEndText holds the common part, and PrintProject still prints the same sentence. The selection happens after the refusal checks in RunProject, which means that a file the program would ignore is still refused with its own reason, with or without the option. The usage message is the one existing text that changes, as it has to mention the new option.

Tests should pin down that the first line of `--window 2` equals the second window's line in the listing, and that `--window 2 --json` equals element 1 of "windows" in the full document. They should also cover 0, a number one past the last window read, and a replay that ended early, checking both the exit code and the message. For the options, a window with one servo flag on is a good case: the JSON array should have a 1 at index 5 or 6, and the text should give the matching servo name.

@@ -1,8 +1,13 @@
 // kalvex-cli project: a project file as the desktop program reads it at
 // start-up, with every field of the main record and of each window record
-// the replay accepts.
-
+// the replay accepts. With --window N, only that window: its settings and
+// curves as text, or its own object as JSON.
+
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "CliArgs.h"
@@ -63,6 +68,22 @@
   j.Key("zeroLine").Number(c.ZeroLine).Key("zoom").Number(c.Zoom);
   j.Key("centre").Number(c.Centre).Key("halfRange").Number(c.HalfRange).EndObject();
 }
+
+// The fourteen flags of a window converted to int in this fixed order, so the JSON array holds
+// integers whatever the field types are. Index 5 and 6 are the two servo options, and 7 and 8 the
+// two actuator options.
+std::array<int, 14> WindowOptions(const TGrWin& w) {
+  return {w.AmplDiff,           w.PhaseDiff,          w.GroundModule,    w.GroundActive,
+          w.GroundReactive,     w.ServoOptions[0],    w.ServoOptions[1], w.ActuatorOptions[0],
+          w.ActuatorOptions[1], w.PowerActive,        w.PowerReactive,   w.Power2dActive,
+          w.Power3dActive,      w.PowerModule};
+}
+
+// The names the text output gives the flags of WindowOptions, in the same order.
+constexpr std::array<std::string_view, 14> OptionNames{
+    "amplDiff",   "phaseDiff",  "groundModule", "groundActive",  "groundReactive",
+    "servo 1",    "servo 2",    "actuator 1",   "actuator 2",    "powerActive",
+    "powerReactive", "power2dActive", "power3dActive", "powerModule"};
 
 // The position, size, curve count, calibration and polarity come from the extras; everything else
 // comes from the stored window record.
@@ -93,14 +114,7 @@
   j.Key("fundamentalInputSize").Integer(x.FundamentalInputSize);
   j.Key("actuator").Integer(w.ActuatorChoice).Key("timePoint").Integer(w.TimePoint);
   j.Key("waterfallRows").Integer(w.WaterfallRows).Key("powerDimension").Integer(w.PowerDimension);
-  // The fourteen flags are converted to int in this fixed order, so the array holds integers
-  // whatever the field types are. Index 5 and 6 are the two servo options, and 7 and 8 the two
-  // actuator options.
-  Array(j, "options",
-        std::array<int, 14>{w.AmplDiff, w.PhaseDiff, w.GroundModule, w.GroundActive,
-                            w.GroundReactive, w.ServoOptions[0], w.ServoOptions[1],
-                            w.ActuatorOptions[0], w.ActuatorOptions[1], w.PowerActive,
-                            w.PowerReactive, w.Power2dActive, w.Power3dActive, w.PowerModule});
+  Array(j, "options", WindowOptions(w));
   j.Key("polarityPositive").Bool(x.PolarityPositive);
   Array(j, "displayedRange", std::array{w.DisplayedRange.First, w.DisplayedRange.Last});
   Array(j, "plotRect",
@@ -142,6 +156,90 @@
   return j.Text();
 }
 
+// Where and why the replay ended; only for a project whose EndedAt is not negative.
+std::string ReplayEndText(const ProjectContents& p) {
+  return "ends at window " + std::to_string(p.EndedAt + 1) + ": " + p.EndReason;
+}
+
+// The window with this number, counted from 1 as the text output counts them. A number without a
+// window that was read is a usage error.
+const ProjectWindow& WindowNumbered(const ProjectContents& p, int number,
+                                    const std::string& path) {
+  if (number >= 1 && static_cast<std::size_t>(number) <= p.Windows.size())
+    return p.Windows[static_cast<std::size_t>(number) - 1];
+  std::string message = path + ": no window " + std::to_string(number) +
+                        ", windows read: " + std::to_string(p.Windows.size());
+  if (p.EndedAt >= 0) message += ", the replay " + ReplayEndText(p);
+  throw CliExit{ExitUsage, message};
+}
+
+void PrintWindowLine(const ProjectWindow& p, std::size_t number) {
+  const IndexRange& range = p.Window.DisplayedRange;
+  const ProjectRect& r = p.Extras.Rect;
+  // A type with no name is shown as "(no type)".
+  const std::string_view name = GraphTypeName(p.Window.Type);
+  std::cout << "  " << number << ". " << (name.empty() ? "(no type)" : name) << " at " << r.Left
+            << "," << r.Top << ", " << r.Width << " x " << r.Height << ", " << p.Extras.CurveCount
+            << (p.Extras.CurveCount == 1 ? " curve" : " curves") << ", range " << range.First
+            << ".." << range.Last << "\n";
+}
+
+std::string_view ScaleModeText(int mode) {
+  switch (mode) {
+    case SymmetricAboutCentre: return "symmetric about the centre";
+    case ZeroAtBottom: return "with zero at the bottom";
+    case ZeroAtTop: return "with zero at the top";
+    case FitCentreHalfRange: return "fitted to centre and half range";
+    default: return "unknown";
+  }
+}
+
+// The selected slots by index; a selection with none prints nothing.
+void PrintSelection(const char* label, const ChannelSelection& selection) {
+  const int count = SelectedCount(selection);
+  if (count == 0) return;
+  std::cout << "     " << label << ": ";
+  for (int n = 0; n < count; ++n) std::cout << (n == 0 ? "" : ", ") << NthSelected(selection, n);
+  std::cout << "\n";
+}
+
+// The window's line as in the whole listing, then its settings and its curves.
+void PrintWindow(const ProjectWindow& p, std::size_t number) {
+  const TGrWin& w = p.Window;
+  PrintWindowLine(p, number);
+  // ScaleMode is a byte: streamed directly it would come out as a character.
+  std::cout << "     Vertical scale " << ScaleModeText(w.ScaleMode)
+            << (w.SeparateAxes ? ", separate axes" : "") << "\n";
+  PrintSelection("Signal traces channels", w.TraceChannels);
+  PrintSelection("Amplitude channels", w.AmplitudeChannels);
+  PrintSelection("Phase channels", w.PhaseChannels);
+  PrintSelection("Spectrum channels", w.SpectrumChannels);
+  PrintSelection("Correlation channels", w.CorrelationChannels);
+  PrintSelection("Harmonics channels", w.HarmonicsChannels);
+  PrintSelection("Harmonics order slots", w.HarmonicsOrders);
+  std::cout << "     Distortion channel " << w.DistortionChannel << ", frequency channel "
+            << w.FrequencyChannel << ", phase reference " << w.PhaseReference
+            << ", correlation main " << w.CorrelationMain << ", correlation reference "
+            << w.CorrelationReference << "\n";
+  const std::array<int, 14> options = WindowOptions(w);
+  std::string names;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i] == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += OptionNames[i];
+  }
+  std::cout << "     Options: " << (names.empty() ? "(none)" : names) << "\n";
+  // Only the slots in use, unlike the JSON, which writes every slot.
+  int shown = 0;
+  for (const CurveSlot& c : w.Curves) {
+    if (shown >= p.Extras.CurveCount) break;
+    std::cout << "     Curve " << ++shown << ": " << (c.Name.empty() ? "(no name)" : c.Name)
+              << ", " << ColourText(c.Colour) << ", scale " << c.Scale << ", zero line "
+              << c.ZeroLine << ", zoom " << c.Zoom << ", centre " << c.Centre << ", half range "
+              << c.HalfRange << "\n";
+  }
+}
+
 void PrintProject(const ProjectContents& p) {
   const ProjectMain& m = p.Main;
   std::cout << "Equipment " << EquipmentName(m.EquipmentIndex) << ", mode " << ModeName(m.Mode)
@@ -159,28 +257,17 @@
   // The count comes from the main record. The list below has one line for each window actually
   // read, so the two can differ.
   std::cout << m.WindowCount << (m.WindowCount == 1 ? " graph window\n" : " graph windows\n");
-  for (std::size_t i = 0; i < p.Windows.size(); ++i) {
-    const TGrWin& w = p.Windows[i].Window;
-    const ProjectRect& r = p.Windows[i].Extras.Rect;
-    // A type with no name is shown as "(no type)".
-    const std::string_view name = GraphTypeName(w.Type);
-    std::cout << "  " << i + 1 << ". " << (name.empty() ? "(no type)" : name) << " at " << r.Left
-              << "," << r.Top << ", " << r.Width << " x " << r.Height << ", "
-              << p.Windows[i].Extras.CurveCount
-              << (p.Windows[i].Extras.CurveCount == 1 ? " curve" : " curves") << ", range "
-              << w.DisplayedRange.First << ".." << w.DisplayedRange.Last << "\n";
-  }
-  if (p.EndedAt >= 0)
-    std::cout << "The replay ends at window " << p.EndedAt + 1 << ": " << p.EndReason << "\n";
+  for (std::size_t i = 0; i < p.Windows.size(); ++i) PrintWindowLine(p.Windows[i], i + 1);
+  if (p.EndedAt >= 0) std::cout << "The replay " << ReplayEndText(p) << "\n";
 }
 
 }  // namespace
 
 int RunProject(const Words& words, const QString&) {
-  CliArgs args(words, {}, {"--json"});
+  CliArgs args(words, {"--window"}, {"--json"});
   // Exactly one path is accepted.
   if (args.Positional().size() != 1)
-    throw CliExit{ExitUsage, "usage: kalvex-cli project FILE [--json]"};
+    throw CliExit{ExitUsage, "usage: kalvex-cli project FILE [--window N] [--json]"};
   const std::string& path = args.Positional()[0];
   // The program ignores a file it cannot read just as one it does not trust.
   const FileReadResult file = ReadFileBytes(path, MaxProjectFileSize);
@@ -191,6 +278,19 @@
   // A refusal from the parser takes the same form and the same exit code as a read failure.
   if (!contents.Refusal.empty())
     throw CliExit{ExitRefused, path + ": ignored, " + contents.Refusal};
+  if (args.Has("--window")) {
+    const int number = args.GetInt("--window", 0);
+    const ProjectWindow& window = WindowNumbered(contents, number, path);
+    if (args.Has("--json")) {
+      // The same object as the window's element of "windows" in the whole project's JSON.
+      JsonWriter j;
+      WindowJson(j, window);
+      std::cout << j.Text() << "\n";
+    } else {
+      PrintWindow(window, static_cast<std::size_t>(number));
+    }
+    return ExitOk;
+  }
   if (args.Has("--json"))
     std::cout << ProjectJson(contents) << "\n";
   else
